The photo tests accept images with wrong contents. The orientation case compares red alone, and the other channels are 255 in every pixel. The image requests are judged by presence, and a video's still has the same bytes as the neighbouring photo. Saved pictures are one flat colour checked for width and height, although the comment promises a PNG of the image.

Make these cases fail when a returned or saved picture has the wrong pixels, when a video shows another file's picture, or when a saved file is not a PNG. The library's behaviour stays as it is.

The weakness is in what these tests compare, not in the library. Each case handles real images, but the assertions look at one channel, at whether a value exists, or at the dimensions. Several plausible defects would therefore leave all of them green.

The orientation case shows the cause most clearly. `Numbered()` fills the buffer with 255 and then writes red alone, and the loop checks `out.rgba[i * 4]` alone. If `OrientedImage` copied red correctly but swapped green and blue, or left one of them at zero, the assertion would still hold. Comparing more channels is not enough on its own, because a swap of two channels that are both 255 cannot be seen. The test image has to change together with the assertion.

I therefore give `Numbered` distinct values in all three colour channels: for pixel number n, red is 10 x n, green is 100 + n and blue is 200 + n. Stored pixel 5 is then 50, 105, 205, 255. Under `kOrientationDown` the first place must show that pixel. An output of 50, 205, 105, 255 has the right red and so passes today's check, but it fails once the whole pixel is compared. I also assert the buffer size before indexing, since a correct width and height do not prove that `rgba` holds six pixels.

The image requests have a related problem. The handler checks only `img.has_value()`, and `b.png`, the still of `b.mov`, is written from the same `png` bytes as `a.png`. If the manager answered the video's request with the photo's picture, even a pixel comparison would pass. So the still needs pixels of its own, and the expectation needs to carry the image and not a flag.

An optional `first` argument on `Numbered` covers this. `Numbered(6)` starts counting at 6, so its first pixel is 60, 106, 206, 255, while the photo's first pixel is 0, 100, 200, 255. With the present lines, handing back the photo for asset 1 gives `true` against `true` and passes. With the new ones, the first pixel already differs. The default of 0 keeps calls without an argument valid, and the encoding behind `a.png` is probably one of those, which is why asset 0 is expected to equal `Numbered()`.

In the request loop I store the answer in a local and compare it after the call, instead of asserting inside the handler. That is safe because these requests are synchronous, and the manager answers such requests before it returns. The check that exactly one answer arrives stays, and so does the check on presence. The cloud file and the truncated JPEG keep expecting no image, now written as `std::nullopt`. The pixel comparison runs only when both sides hold an image, so a presence mismatch is reported without dereferencing an empty optional.

The save case has two separate gaps. `Picture()` assigns 200 to every byte, so a mirrored or rotated 3 x 2 file would be identical to a correct one apart from its dimensions. In addition, the comment says that a PNG was written, but `DecodeImageFile` accepts JPEG as well, so decoding proves nothing about the format. I build `Picture` from `Numbered` and read the first eight bytes of each file to compare them with the PNG signature.

The three pictures in the save case also become distinct: they start at 0, 6 and 12. The armed failure takes the middle one, so its pixels can be recognised if they ever reach the camera roll. Today the two successful saves use identical pictures, which means that writing the first picture twice would go unnoticed. With the new starts, the picture beginning at 12 would have no matching file, and the picture beginning at 0 would have two.

I do not want to depend on how the saved files are named or in which order a directory iterator returns them. So I collect all decoded files first and then count, for each case, how many have exactly its pixels. A successful save must match one file and a failed one must match none. The `nullptr` case has no bitmap to compare, so the condition tests `c.image` before reading `bitmap()`. The width and height assertions remain, which matters because equal byte vectors alone would not distinguish 3 x 2 from 2 x 3.

I considered keeping a translucent picture in the save case, since the flat one has alpha 200. Exact equality after encoding and decoding is only beyond doubt for opaque pixels, because any step that premultiplies colours can round them. The present test makes no statement about alpha, so an opaque picture loses no check. It also keeps the new expectations on what the library states: a PNG of the image when saving, and the full image for `kMaximumSize`.

For the comparison itself I prefer two small helpers over a bare equality of `rgba` vectors where one image is expected at a known place. `Pixel` returns the four channels as integers, so a failure prints readable numbers, and `ExpectSamePixels` adds the pixel's position. In the save case only a count of matches is needed, so plain vector equality is enough there.

The largest number in use is 17, in the picture that starts at 12. Its channels are 170, 117 and 217, so all values fit in a byte and the casts lose nothing. No new header should be needed, since `std::optional`, `std::vector` and `std::string` come with the photo header, and file streams are already used by the `write` helper. What the tests should pin down afterwards is simple: the right pixels in the right places, the still that belongs to the video, and a real PNG for each successful save.

@@ -21,14 +21,33 @@
 // empty one, as a fresh process does.
 [[maybe_unused]] const bool kFreshLibrary = (testsupport::ResetBeforeEachTest(&testsupport::UseFreshSandbox), true);
 
-// A 3 x 2 image whose pixel (x, y) has red 10 x (y x 3 + x).
-plat::graphics::Image Numbered() {
+// An opaque 3 x 2 image whose pixels are numbered from `first` along the
+// rows, top row first: pixel n has red 10 x n, green 100 + n, blue 200 + n.
+plat::graphics::Image Numbered(int first = 0) {
   plat::graphics::Image img;
   img.width = 3;
   img.height = 2;
   img.rgba.resize(3 * 2 * 4, 255);
-  for (int i = 0; i < 6; ++i) img.rgba[i * 4] = static_cast<uint8_t>(10 * i);
+  for (int i = 0; i < 6; ++i) {
+    const int n = first + i;
+    img.rgba[i * 4] = static_cast<uint8_t>(10 * n);
+    img.rgba[i * 4 + 1] = static_cast<uint8_t>(100 + n);
+    img.rgba[i * 4 + 2] = static_cast<uint8_t>(200 + n);
+  }
   return img;
+}
+
+// Red, green, blue and alpha of the i-th pixel, rows from the top.
+std::vector<int> Pixel(const plat::graphics::Image& image, size_t i) {
+  const uint8_t* p = image.rgba.data() + i * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+void ExpectSamePixels(const plat::graphics::Image& got, const plat::graphics::Image& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.rgba.size(), want.rgba.size());
+  for (size_t i = 0; i * 4 < want.rgba.size(); ++i) EXPECT_EQ(Pixel(got, i), Pixel(want, i)) << "pixel " << i;
 }
 
 TEST(PlatPhotos, OrientedImageTurnsEachOrientationUpright) {
@@ -54,8 +73,10 @@
     plat::graphics::Image out = ph::OrientedImage(Numbered(), c.orientation);
     ASSERT_EQ(out.width, c.width);
     ASSERT_EQ(out.height, c.height);
+    const plat::graphics::Image stored = Numbered();
+    ASSERT_EQ(out.rgba.size(), stored.rgba.size());
     for (size_t i = 0; i < c.stored_index_by_row.size(); ++i) {
-      EXPECT_EQ(out.rgba[i * 4], 10 * c.stored_index_by_row[i]) << i;
+      EXPECT_EQ(Pixel(out, i), Pixel(stored, static_cast<size_t>(c.stored_index_by_row[i]))) << i;
     }
   }
 }
@@ -71,7 +92,10 @@
   };
   write("a.png", png);
   write("b.mov", {1, 2, 3});
-  write("b.png", png);  // the video's still
+  // The video's still, with other pixels than a.png so that a mix-up shows.
+  std::vector<uint8_t> still;
+  ASSERT_TRUE(plat::graphics::EncodePng(Numbered(6), &still));
+  write("b.png", still);
   write("c.cloud", std::vector<uint8_t>(77, 0));
   write("d.txt", {1});      // not an asset
   write(".hidden.png", png);  // not an asset
@@ -91,17 +115,26 @@
   sync.synchronous = true;
   struct Expect {
     size_t index;
-    bool image;
-  };
-  for (const Expect& e : {Expect{0, true}, Expect{1, true}, Expect{2, false}, Expect{3, false}}) {
+    std::optional<plat::graphics::Image> image;
+  };
+  const Expect expects[] = {
+      {0, Numbered()},
+      {1, Numbered(6)},  // the video's own still
+      {2, std::nullopt},
+      {3, std::nullopt},
+  };
+  for (const Expect& e : expects) {
     SCOPED_TRACE(e.index);
     int answers = 0;
+    std::optional<plat::graphics::Image> image;
     ph::ImageManager::DefaultManager().RequestImage(a[e.index], ph::kMaximumSize, ph::kMaximumSize, ph::kAspectFit,
                                                     &sync, [&](std::optional<plat::graphics::Image> img) {
                                                       ++answers;
-                                                      EXPECT_EQ(img.has_value(), e.image);
+                                                      image = std::move(img);
                                                     });
     EXPECT_EQ(answers, 1);
+    EXPECT_EQ(image.has_value(), e.image.has_value());
+    if (image && e.image) ExpectSamePixels(*image, *e.image);
   }
 
   // The older interface: the all-photos filter leaves the video out.
@@ -123,12 +156,8 @@
   return n;
 }
 
-std::shared_ptr<plat::ui::Image> Picture() {
-  plat::graphics::Image bm;
-  bm.width = 3;
-  bm.height = 2;
-  bm.rgba.assign(3 * 2 * 4, 200);
-  return plat::ui::Image::FromBitmap(bm, 1);
+std::shared_ptr<plat::ui::Image> Picture(int first) {
+  return plat::ui::Image::FromBitmap(Numbered(first), 1);
 }
 
 TEST(Photos, SaveWritesOrAnswersAnError) {
@@ -139,10 +168,10 @@
     bool armed;
     bool ok;
   } cases[] = {
-      {"an image", Picture(), false, true},
+      {"an image", Picture(0), false, true},
       {"no image", nullptr, false, false},
-      {"an armed failure", Picture(), true, false},
-      {"another image", Picture(), false, true},
+      {"an armed failure", Picture(6), true, false},
+      {"another image", Picture(12), false, true},
   };
   size_t expected = Files();
   for (const auto& c : cases) {
@@ -164,12 +193,27 @@
     EXPECT_EQ(Files(), expected);
   }
   plat::photos::ArmSaveFailure(false);
-  // What was written is a PNG of the image.
+  // What was written is one PNG of each image whose save succeeded.
+  std::vector<plat::graphics::Image> written;
   for (const auto& entry : fs::directory_iterator(plat::photos::CameraRollDir())) {
+    // The decoder takes JPEG too: the signature tells a PNG.
+    std::string signature(8, '\0');
+    std::ifstream(entry.path(), std::ios::binary)
+        .read(signature.data(), static_cast<std::streamsize>(signature.size()));
+    EXPECT_EQ(signature, std::string("\x89PNG\r\n\x1a\n", 8));
     plat::graphics::Image read;
     ASSERT_TRUE(plat::graphics::DecodeImageFile(entry.path().string(), &read));
     EXPECT_EQ(read.width, 3);
     EXPECT_EQ(read.height, 2);
+    written.push_back(read);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int matches = 0;
+    for (const auto& w : written) {
+      if (c.image && w.rgba == c.image->bitmap().rgba) ++matches;
+    }
+    EXPECT_EQ(matches, c.ok ? 1 : 0);
   }
   // The library lists the saved photos in its smart "Camera Roll" album.
   auto smart = ph::FetchAssetCollections(ph::kCollectionSmartAlbum, 0);
